Rework how the HMI editor's preview describes operand fields. What the LCD shows for a field kind is spread over several letter tests: the displayed name, the inline width and the value layout each sit in a different branch, and the two counter widths are worked out twice. Changing a kind means finding all of them, and the screen reader and the preview can drift apart on how wide a counter field is. Each kind's name, inline extent and placeholder layout should be stated once. Every screen must look exactly as it does today.

The preview decides what a field looks like by testing its letter, and it does so in several unconnected places. TwoLetterName knows that D, O and W show as DR, AQ and AT. PreviewField adds 'A' to that test to recognise the analog kinds. PreviewInlineField has a switch for the trailing placeholders, and PreviewAnalogField has another switch for the value layout. Nothing ties these lists together.

The counter is the clearest case. PreviewInlineField gives a counter no trailing placeholders in mode 8 and two in any other mode. The callback in RenderScreen tells the screen reader that the same field takes kNarrowCounterField or kWideCounterField cells, which are 4 and 6. These are the same fact in two forms, because the marker, the letter and two digits make 4 cells. If one place changes without the other, the reader and the preview disagree on where the text after the field begins.

There is also a smaller duplicate. This file has its own kGateTimeMode of 8, while grid/HmiScreenFields.h, which it already includes, defines kHmiGateTimeCounterMode with the same value and meaning. I drop the local constant and use the shared one in both places that need it.

My approach is a small table, kFieldKinds, with one row per kind. A row holds the letter stored in the text, the name the LCD shows, the total cells of the inline form, and the value picture for the kinds the editor draws itself. A null picture means that the line goes on to RenderHmiFieldInto, as it does now. PreviewField can then ask whether the kind has a picture instead of combining TwoLetterName with a test for 'A'. The rows with a picture are A, O, W and D, which are exactly the letters that condition accepts.

I store the whole inline width rather than the number of trailing placeholders. The width is what the screen reader works with, and the trailing count follows from it once the name and number are written. The counter's row holds 0, meaning that its mode decides, and CounterFieldCells turns the mode into 4 or 6. Both PreviewInlineField and the reader's callback then use that one function.

CHmiScreenReader::InlineFieldWidth looks like an even shorter route, since it already returns the bytes of an inline field by letter. I don't use it here. It belongs to code shared with the other editor, and its comment says that a counter's width depends on its counter, so the special case would remain. Its values probably match the preview's widths, but that has to be checked before the preview relies on it. The names and pictures would need a table in any case.

The value pictures can be plain strings, because the glyph codes follow the character codes. LcdGlyph::AsciiOffset is 247, so '#' (35) becomes 282, which is LcdGlyph::Placeholder, and '.' (46) becomes 293, which is LcdGlyph::Point. 'V' (86) becomes 333, the first glyph of kVoltUnit. "##.##V" therefore writes the same six glyphs as the present list for an analog input. The analog input keeps its V inside the picture on purpose: kVoltUnit has a blank as its second glyph, and writing both would touch one cell more than today.

Two small helpers carry the positions. PutText writes a string and returns the cell after it, and PutNameAndNumber writes the name and both digits and returns the cell after those. This removes the adjustment where d is moved one cell right for two-letter names and every later offset counts from the moved d. The longer name pushes the rest along by itself.

Take a data register with number 0x12 as an inline field at cell 16. Today the placeholder goes to cell 16, D and R to cells 17 and 18, the digits to cells 19 and 20, and the trailing count of 1 puts a placeholder in cell 21. With the table, PutNameAndNumber returns 21 and the row gives 6 cells, so 16 + 6 - 21 is again one placeholder, in cell 21. A counter in mode 8 at the same cell gets 16 + 4 - 20, which is none, and any other counter gets two, in cells 20 and 21.

Now take a temperature input on a current value line that starts at cell 32, with its record present. Today d becomes 33, the equals sign goes to d + 4, which is 37, the seven value glyphs start at cell 38, and the unit starts at d + 12, which is 45. In the new form the name and number end before cell 37, the equals sign goes there, and "#####.#" fills cells 38 to 44. PutText then returns 45, where kTemperatureUnit goes.

Set value lines need care, because only D and O show the stored value. An analog input and a temperature input show their picture on both kinds of line, so they simply fall through to it. A data register writes its six value glyphs. An analog output writes them with a point after the second one, but only when the first glyph passes IsNumberGlyph; a reference text stays without a point. The unit from outputUnit is still written only on the current value line of an analog output.

A letter without a row must keep its present behaviour in the inline form, where the name and digits are drawn but neither the marker's placeholder nor any trailing ones. I keep this by using the letter itself as the name and returning before the placeholders. The one theoretical difference is a zero letter, which would now write no name glyph; that is not an operand letter, so no real field can carry it. An operand without a record still stops after the equals sign.

PreviewAnalogField looks its row up again instead of receiving it, because its declaration is in the dialog's header and I want this change to stay in the one source file. The result can be dereferenced directly, since PreviewField takes that branch only after finding a row with a picture. The lookup is a scan over ten rows, which doesn't matter for at most sixteen fields per screen.

Tests should pin the cells rather than the table. For each of the ten letters, an inline field in the middle of a line should give exactly today's glyphs, with the counter tried in mode 8 and in another mode, and with a character right after the field that must survive. For A, O, W and D, both whole-line forms are worth comparing cell by cell, including an analog output whose set value is a number and one whose set value is a reference text. A field close to the end of its line should still leave the next line untouched.

@@ -22,7 +22,6 @@
 const int P = LcdGlyph::Placeholder;
 const int kPoint = LcdGlyph::Point;
 const int kBlank = LcdGlyph::Blank;
-const int kGateTimeMode = 8;
 const int kClockLinesAfterFirst = 2;
 const int kUserGlyphByteBase = 5;
 // The marks a comparator's Ax and Ay set value fields end with.
@@ -47,15 +46,56 @@
     return glyph < HmiGlyph::kFirstLetter && glyph != kBlank;
 }
 
-// The two letters an analog or data register field's name shows.
-const char* TwoLetterName(char letter)
-{
-    switch (letter) {
-    case 'D': return "DR";
-    case 'O': return "AQ";
-    case 'W': return "AT";
-    default: return nullptr;
-    }
+// How the editor draws one kind of operand field.
+struct FieldKind {
+    char letter;           // the kind letter in the screen's text
+    const char* name;      // the name the LCD shows
+    int inlineCells;       // cells of the inline form; 0: the counter's mode decides
+    const char* picture;   // the value the editor draws itself; nullptr: the panel draws the line
+};
+
+// A letter that is not here has no inline form.
+const FieldKind kFieldKinds[] = {
+    {'I', "I", 4, nullptr},
+    {'M', "M", 4, nullptr},
+    {'X', "X", 4, nullptr},
+    {'Z', "Z", 4, nullptr},
+    {'T', "T", 5, nullptr},
+    {'C', "C", 0, nullptr},
+    {'A', "A", 5, "##.##V"},
+    {'O', "AQ", 6, "##.##"},
+    {'W', "AT", 7, "#####.#"},
+    {'D', "DR", 6, "######"},
+};
+
+const FieldKind* FindFieldKind(char letter)
+{
+    const FieldKind* end = std::end(kFieldKinds);
+    const FieldKind* found = std::find_if(std::begin(kFieldKinds), end,
+        [letter](const FieldKind& kind) { return kind.letter == letter; });
+    return found != end ? found : nullptr;
+}
+
+// The cells a counter's inline field takes in the counter's mode.
+int CounterFieldCells(int mode)
+{
+    return mode == kHmiGateTimeCounterMode ? kNarrowCounterField : kWideCounterField;
+}
+
+// Writes the text's glyphs from the cell on; returns the cell after them.
+int PutText(const HmiCellWriter& out, int cell, const char* text)
+{
+    for (; *text; ++text)
+        out.Put(cell++, LetterGlyph(*text));
+    return cell;
+}
+
+// Writes a field's name and its two digits; returns the cell after them.
+int PutNameAndNumber(const HmiCellWriter& out, int cell, const char* name, int number)
+{
+    const int digits = PutText(out, cell, name);
+    out.PutRun(digits, {DigitGlyph(number >> 4), DigitGlyph(number)});
+    return digits + 2;
 }
 
 int FieldNumber(const BYTE* digits)
@@ -87,7 +127,8 @@
     const bool setValue = marker == CHmiScreenReader::kParameterRow;
     if (!setValue && marker != CHmiScreenReader::kCurrentRow)
         return;
-    if (TwoLetterName(letter) || letter == 'A') {
+    const FieldKind* kind = FindFieldKind(letter);
+    if (kind && kind->picture) {
         PreviewAnalogField(screen, letter, number, cell, setValue);
         return;
     }
@@ -101,42 +142,25 @@
 void CLadderHmiTextDlg::PreviewInlineField(int screen, char letter, int number, int cell)
 {
     const HmiCellWriter out(m_anCellGlyph[screen], cell, (cell / kColumns + 1) * kColumns);
-    const char* twoLetters = TwoLetterName(letter);
-    int next = cell + 1;
-    if (twoLetters) {
-        out.PutRun(next, {LetterGlyph(twoLetters[0]), LetterGlyph(twoLetters[1])});
-        next += 2;
-    } else {
-        out.Put(next++, LetterGlyph(letter));
-    }
-    out.PutRun(next, {DigitGlyph(number >> 4), DigitGlyph(number)});
-    next += 2;
-    int trailing = 0;
-    switch (letter) {
-    case 'T': case 'A': case 'D': case 'O': trailing = 1; break;
-    case 'W': trailing = 2; break;
-    case 'C': trailing = CounterMode(number) == kGateTimeMode ? 0 : 2; break;
-    case 'I': case 'M': case 'X': case 'Z': break;
-    default: return;   // a kind without a field shows only its name
-    }
+    const FieldKind* kind = FindFieldKind(letter);
+    const char ownLetter[] = {letter, '\0'};
+    const int next = PutNameAndNumber(out, cell + 1, kind ? kind->name : ownLetter, number);
+    if (!kind)
+        return;   // a kind without a field shows only its name
+    const int cells = kind->inlineCells ? kind->inlineCells : CounterFieldCells(CounterMode(number));
     out.Put(cell, P);
-    out.PutRepeated(next, P, trailing);
+    out.PutRepeated(next, P, cell + cells - next);
 }
 
 // Analog inputs, analog outputs, temperature inputs and data registers.
 void CLadderHmiTextDlg::PreviewAnalogField(int screen, char letter, int number, int cell, bool setValue)
 {
     const HmiCellWriter out(m_anCellGlyph[screen], cell, kCells);
-    const char* twoLetters = TwoLetterName(letter);
-    int d = cell;
-    if (twoLetters) {
-        out.PutRun(d + 1, {LetterGlyph(twoLetters[0]), LetterGlyph(twoLetters[1])});
-        ++d;   // everything after the name lies one cell further right
-    } else {
-        out.Put(d + 1, LetterGlyph(letter));
-    }
-    out.PutRun(d + 2, {DigitGlyph(number >> 4), DigitGlyph(number)});
-    out.Put(d + 4, LcdGlyph::Equals);
+    // PreviewField comes here only for a kind with a picture.
+    const FieldKind& kind = *FindFieldKind(letter);
+    const int equals = PutNameAndNumber(out, cell + 1, kind.name, number);
+    const int value = equals + 1;
+    out.Put(equals, LcdGlyph::Equals);
     if (!m_pView->HmiFieldHasRecord(letter, number))
         return;
     const int mode = letter == 'O' ? m_pView->AnalogOutputMode(number) : 0;
@@ -145,33 +169,19 @@
     std::fill(std::begin(val), std::end(val), kBlank);
     if (setValue)
         FormatFieldValue(letter, number, 1, val);
-    switch (letter) {
-    case 'A':
-        out.PutRun(d + 5, {P, P, kPoint, P, P, HmiGlyph::kVoltUnit[0]});
-        break;
-    case 'W':
-        out.PutRun(d + 5, {P, P, P, P, P, kPoint, P});
-        out.PutRun(d + 12, HmiGlyph::kTemperatureUnit);
-        break;
-    case 'D':
-        if (setValue)
-            out.PutRun(d + 5, val, 6);
+    if (setValue && (letter == 'D' || letter == 'O')) {
+        // An analog output's number has a point; a reference text has none.
+        if (letter == 'O' && IsNumberGlyph(val[0]))
+            out.PutRun(value, {val[0], val[1], kPoint, val[2], val[3], val[4], val[5]});
         else
-            out.PutRepeated(d + 5, P, 6);
-        break;
-    case 'O':
-        if (!setValue) {
-            out.PutRun(d + 5, {P, P, kPoint, P, P});
-            out.PutRun(d + 10, outputUnit, 2);
-        } else if (IsNumberGlyph(val[0])) {
-            out.PutRun(d + 5, {val[0], val[1], kPoint, val[2], val[3], val[4], val[5]});
-        } else {
-            out.PutRun(d + 5, {val[0], val[1], val[2], val[3], val[4], val[5]});
-        }
-        break;
-    default:
-        break;
-    }
+            out.PutRun(value, val, 6);
+        return;
+    }
+    const int unitCell = PutText(out, value, kind.picture);
+    if (letter == 'W')
+        out.PutRun(unitCell, HmiGlyph::kTemperatureUnit);
+    else if (letter == 'O')
+        out.PutRun(unitCell, outputUnit, 2);
 }
 
 // Where the editor's set value picture differs from the panel's.
@@ -193,7 +203,7 @@
             out.PutRepeated(d + 7, kBlank, 3);
         break;
     case 'C':
-        if (CounterMode(number) == kGateTimeMode && type == 1 && !IsNumberGlyph(val[0]))
+        if (CounterMode(number) == kHmiGateTimeCounterMode && type == 1 && !IsNumberGlyph(val[0]))
             out.PutRun(d + 7, {val[2], val[3], kBlank});
         break;
     default:
@@ -218,7 +228,7 @@
     const CHmiScreenReader reader(reinterpret_cast<const char*>(text), [this](int number) {
         if (!m_pView || !m_pView->m_CounterTable.IsRecordNumber(number))
             return -1;
-        return CounterMode(number) == kGateTimeMode ? kNarrowCounterField : kWideCounterField;
+        return CounterFieldCells(CounterMode(number));
     });
     for (int line = 0; line < CHmiScreenReader::kRows; ++line) {
         const int first = line * kColumns;
